The download progress tests compare text only. The speed that DownloadDetails reports as a number is not checked directly, although the time left depends on it. Please cover bytesPerSecond: zero until a full second is known, the right average after that, a fresh measurement when the received count falls back, and zero again after clear(). A wrong speed should then fail a test by its value.

The test class has slots for the data size, the time left and the rendered line, and its opening comment says that each row compares the text. DownloadDetails also has a public bytesPerSecond(), which returns a double, and no slot is dedicated to it. Its contract in the header is specific: bytes per second over the last few seconds, or 0 while fewer than one second is known. After clear(), the visible check is that text() equals an empty QString. That check alone would still pass if clear() forgot the total but kept the samples, because the text is empty whenever the total is unknown.

I could add more rows that compare the whole line, but the line shows the speed through formatted text such as "18.4 MB/s". Small errors in the number disappear in that rounding, and a failure mixes the speed with the size and the time left. A separate table, testSpeed, that compares the double itself points straight at the measurement. It can reuse the Report pairs, so the rows look like the rest of the file. The total has no bearing on the speed here, so the test body uses one fixed known total instead of a column.

The edge that matters most is one second. With reports of 0 bytes at 0 ms and 18000000 bytes at 999 ms, no check today states what bytesPerSecond() must return; the new row expects 0.0. If the threshold were missing, the result would be about 18018018 and the row would fail. With 393900000 bytes at 0 ms and 412300000 bytes at 1000 ms, a full second is known, so the new row expects 18400000.0. I also want rows for no report at all and for a single report, since neither gives a time span to divide by.

The remaining rows cover how samples are kept. When 10000000 bytes arrive in the first second and none in the next, the average is 5000000.0, not 0 and not the peak. A stall of twenty seconds followed by 50000000 bytes in each of two five-second steps must give 10000000.0, because the stall has left the window. When the count falls from 40000000 to 1000 bytes, the speed is 0.0 until another second has passed. If the count then reaches 2001000 bytes one second later, the speed is 2000000.0, measured from the restart alone. I leave out a row whose result depends on whether a sample exactly at the window's edge is kept, since the header only says "the last few seconds".

Each row then calls clear() and expects 0.0, which catches samples that survive into the next download. QCOMPARE compares doubles with a relative tolerance, and comparing 0.0 with 0.0 is safe. The opening comment has to change as well, because it says that rows compare only the text and that clear() empties it.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the download progress text: formatDataSize, formatTimeLeft, and
  * DownloadDetails, which collects reports of bytes received, total size and elapsed milliseconds
- * and renders one line. Each row feeds its reports in order and compares the text; clear() must
- * then empty it.
+ * and renders one line. Each row feeds its reports in order and compares the text or the speed;
+ * clear() must then leave the text empty and the speed at 0.
  */
 #include "ui/downloaddetails.h"
 
@@ -21,6 +21,8 @@
     void testTimeLeft();
     void testLine_data();
     void testLine();
+    void testSpeed_data();
+    void testSpeed();
 };
 
 void TestDownloadDetails::testDataSize_data()
@@ -126,5 +128,39 @@
     QCOMPARE(details.text(), QString());
 }
 
+void TestDownloadDetails::testSpeed_data()
+{
+    QTest::addColumn<QList<Report>>("reports");
+    QTest::addColumn<double>("speed");
+
+    // The speed is 0 until the reports span a whole second.
+    QTest::newRow("no report") << QList<Report>{} << 0.0;
+    QTest::newRow("one report") << QList<Report>{{0, 0}} << 0.0;
+    QTest::newRow("just under a second") << QList<Report>{{0, 0}, {999, 18000000}} << 0.0;
+    QTest::newRow("exactly a second") << QList<Report>{{0, 393900000}, {1000, 412300000}} << 18400000.0;
+    QTest::newRow("a short stall halves the average")
+        << QList<Report>{{0, 0}, {1000, 10000000}, {2000, 10000000}} << 5000000.0;
+    QTest::newRow("a stall long ago is forgotten")
+        << QList<Report>{{0, 0}, {20000, 0}, {25000, 50000000}, {30000, 100000000}} << 10000000.0;
+    // After the count falls, only the reports from the restart on are measured.
+    QTest::newRow("started again") << QList<Report>{{0, 0}, {2000, 40000000}, {3000, 1000}} << 0.0;
+    QTest::newRow("a second after starting again")
+        << QList<Report>{{0, 0}, {2000, 40000000}, {3000, 1000}, {4000, 2001000}} << 2000000.0;
+}
+
+void TestDownloadDetails::testSpeed()
+{
+    QFETCH(QList<Report>, reports);
+    QFETCH(double, speed);
+
+    DownloadDetails details;
+    for (const Report &report : reports)
+        details.update(report.second, 2100000000, report.first);
+    QCOMPARE(details.bytesPerSecond(), speed);
+
+    details.clear();
+    QCOMPARE(details.bytesPerSecond(), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadDetails)
 #include "test_downloaddetails.moc"
